The PGM fuzz target only encodes an accepted image that is held whole in memory. The converters read a ZVQ file a band of rows at a time, so mistakes at a band boundary, such as rows in the wrong order, a wrong short last band or values used after the next read, can go unnoticed. For each accepted image, the target should also encode from bands smaller than the image wherever its height allows, including an uneven split, and require exactly the same file as the in-memory encoding. The existing checks stay as they are.

After a successful decode, the target makes one PGM with conv::encodePgm(image) and checks that result: the prefix, the maxval text and the total size, with further checks on the samples after that. The image is complete in memory at that point. ImageRows, the row source for such images, reports the full height as its bandRows(), so the encoder probably receives every row in a single band. That leaves the band logic of encodePgmSamples almost unexercised by arbitrary input.

That logic matters because the rows of a ZVQ file come from FileRows, which reads them into a buffer of limited size. The PGM wants the top row first while the ZVQ stores the bottom row first, so each band has to be taken from the right end of the image and also reversed internally. An error in the first step is invisible when there is only one band. The same holds for a last band shorter than the others, and for code that keeps a band pointer beyond the next readBand call, which the interface forbids.

I considered writing the input to a temporary file and opening it with FileRows, but its buffer is a few hundred kilobytes, so a typical small fuzz input would still fit in one band. It would also bring disk access into a target that works in memory. Implementing conv::ZvqRowSource in the target is better, because I can then choose the band height. The remaining steps are public functions: widenedDataRange, choosePgmLayout, pgmHeader and encodePgmSamples. Called in that order they give a complete file that can be compared with pgm byte for byte.

My row source copies the requested rows into one member vector and hands out a pointer to it. This has two benefits. The next call overwrites or reallocates the buffer, so a stale band yields wrong bytes or a memory error instead of happening to work. The interface also lets a writer use band values as scratch space, and the copy protects the image from that. For the same reason I run the banded encodings before encodePgm, which receives the image by non-const reference and may change its values. The source also checks each request: at least one row, no more than bandRows_, and all of it inside the image.

Two band heights are enough. A height of 1 puts a boundary between every pair of rows. A height of h.height / 2 + 1 gives a large band followed by a shorter one whenever the image has at least three rows. With two rows the second choice is the whole image, but the first still splits it. With one row both choices are 1 and no split is possible, so the comparison only confirms that the two routes agree.

Take an int image 2 wide and 5 high holding 0 to 9 from the bottom row up, with header extremes 0 and 9. The file is "P5\n2 5\n255\n", which is 11 bytes, followed by 10 samples that begin with 8 and 9. Today the target checks those 21 bytes for the in-memory route only. With the new code the same image is also encoded from five bands of 1 row, and again with a band height of 3, so from 3 rows and then 2. If an encoder emitted the bottom band first, the single-band result would still be right, but the one-row result would begin with 0 and 1 and the comparison would fail.

I place the comparisons after the existing prefix, maxval and size checks, so a plainly malformed file is still reported by the more specific check. Comparing whole strings covers the header as well, which also pins down that the data range and the chosen layout do not depend on how the rows are split. This should hold for float data too, since a minimum and maximum do not depend on grouping and non-finite values are left out of the range.

The cost is two more encodings per accepted input and two more strings of the PGM's size, which is acceptable because the pixel block must be present in the input. Refused inputs return before any of this runs. The comment at the top describes what the target guarantees, so it has to mention the new property.

@@ -2,7 +2,8 @@
 // zvq2pgm's reading and encoding on arbitrary bytes, in memory. A refusal is the
 // parameters row (47) or the short-pixel-block row (45). An accepted image gives a P5
 // file of the header's size, top row first: integer data in 0..255 or 0..65535 as they
-// are, anything else scaled so that a larger value never gets a smaller sample.
+// are, anything else scaled so that a larger value never gets a smaller sample. The file
+// is the same whether the rows are read all at once or a band at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,54 @@
 #include "FuzzCheck.h"
 #include "PgmEncoding.h"
 #include "ZvqImageReader.h"
+
+namespace {
+
+// An image's rows in bands of a chosen height. Each band is a copy in one buffer, so it
+// is gone after the next call, and a writer's scratch use of it leaves the image alone.
+class CopiedBands final : public conv::ZvqRowSource {
+public:
+    CopiedBands(const conv::ZvqImage& image, std::int32_t bandRows) : image_(image), bandRows_(bandRows) {}
+    const zvq::ZvqHeader& header() const override { return image_.header; }
+    std::int32_t bandRows() const override { return bandRows_; }
+    int readBand(std::int32_t first, std::int32_t count, conv::RowBand& band) override {
+        FUZZ_CHECK(first >= 0 && count >= 1 && count <= bandRows_ && count <= image_.header.height - first);
+        const std::size_t width = static_cast<std::size_t>(image_.header.width);
+        const std::size_t begin = static_cast<std::size_t>(first) * width;
+        const std::size_t end = begin + static_cast<std::size_t>(count) * width;
+        if (image_.header.isFloat()) {
+            floats_.assign(image_.floats.data() + begin, image_.floats.data() + end);
+            band.floats = floats_.data();
+        } else {
+            ints_.assign(image_.ints.data() + begin, image_.ints.data() + end);
+            band.ints = ints_.data();
+        }
+        return 0;
+    }
+
+private:
+    const conv::ZvqImage& image_;
+    std::int32_t bandRows_;
+    std::vector<std::int32_t> ints_;
+    std::vector<float> floats_;
+};
+
+// The whole PGM file, encoded from bands of at most bandRows rows.
+std::string encodeInBands(const conv::ZvqImage& image, std::int32_t bandRows) {
+    CopiedBands rows(image, bandRows);
+    conv::DataRange range;
+    FUZZ_CHECK(conv::widenedDataRange(rows, range) == 0);
+    const conv::PgmLayout layout = conv::choosePgmLayout(image.header.isFloat(), range);
+    std::string pgm = conv::pgmHeader(image.header, layout);
+    const auto append = [&](const unsigned char* bytes, std::size_t size) {
+        pgm.append(reinterpret_cast<const char*>(bytes), size);
+        return 0;
+    };
+    FUZZ_CHECK(conv::encodePgmSamples(rows, layout, zvq::kPgmNoMemoryOutput, append) == 0);
+    return pgm;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     conv::ZvqImage image;
@@ -30,6 +79,9 @@
     const std::size_t count = width * height;
     FUZZ_CHECK((h.isFloat() ? image.floats.size() : image.ints.size()) == count);
 
+    // First from bands: encodePgm may use the image's own values as scratch space.
+    const std::string fromSingleRows = encodeInBands(image, 1);
+    const std::string fromUnevenBands = encodeInBands(image, h.height / 2 + 1);
     const std::string pgm = conv::encodePgm(image);
     const std::string prefix = "P5\n" + std::to_string(h.width) + " " + std::to_string(h.height) + "\n";
     FUZZ_CHECK(pgm.starts_with(prefix));
@@ -38,6 +90,8 @@
     const std::size_t start = prefix.size() + (oneByte ? 4 : 6);
     const std::size_t sampleBytes = oneByte ? 1 : 2;
     FUZZ_CHECK(pgm.size() == start + count * sampleBytes);
+    FUZZ_CHECK(fromSingleRows == pgm);
+    FUZZ_CHECK(fromUnevenBands == pgm);
 
     // The sample of the ZVQ value at index i (row 0 the bottom row, the PGM's last).
     const auto sample = [&](std::size_t i) -> std::uint32_t {
